The options OK benchmark gives one figure for an OK that always switches θ mode and the x axis variable together. A slow result therefore does not show which switch is costly, or what an OK costs when neither changes. We also want a separate time for the check of the dialog's entries. In addition, the header says the dialog is made and filled outside the timing, but its release is still counted in every OK. Leave the release out, even though the reported time may drop. Keep BM_OptionsOk under its name with both switches, so that it can still be selected as before.

In BM_OptionsOk, each iteration pauses the timer, constructs a TDetailForm, fills it with FormShow, inverts cbTheta and selects whichever of sbVLX and sbVLT is not checked. It then resumes the timer, calls BtnOkClick and pauses again to test the result and clear the undo history. Both switches are made unconditionally, so every sample is an OK in which both options change. The single per_ok figure cannot be divided between them.

There is also a flaw in what is measured. The form is a local of the loop body, and the last statement of the body is ResumeTiming. The form's destructor therefore runs after the timer has started again, so each iteration includes the teardown of a dialog with all its pages and controls. The header comment promises only that making and filling are outside the timing, which is literally true, but a reader takes per_ok to be the cost of the OK itself. The release has to happen while the timer is paused.

For the lifetime I hold the form in a std::unique_ptr and reset it after the result has been read and before ResumeTiming. An inner block around the form would not fit well, because the pauses and the error exit sit in the middle of that scope. Manual timing would mean rewriting the measurement for no gain. With the pointer, the refusal path also stays simple: the break leaves the body while the timer is paused, and the pointer releases the form there. The file should include the memory header itself instead of relying on another header for it.

For the breakdown I move the loop into a helper that takes two booleans, one for θ mode and one for the x axis variable. BM_OptionsOk calls it with both true and keeps its registration, so its name and its workload stay the same. Three new benchmarks pass the other combinations. Numeric benchmark arguments would also work, but they would put a suffix on the existing name and show bare numbers in the report, where a reader would have to look up what each one means. A filter on the plain prefix BM_OptionsOk will now also select the three variants, which seems reasonable.

Take a dialog that opens with cbTheta unchecked and sbVLX checked. Today the first iteration always applies cbTheta checked with sbVLT, and the second goes back to cbTheta unchecked with sbVLX. With the helper, BM_OptionsOk goes through the same two states. The θ variant applies cbTheta checked with sbVLX still selected, and then cbTheta unchecked again. The axis variant alternates between sbVLT and sbVLX and leaves cbTheta alone. The unchanged variant presses OK on exactly what FormShow filled in.

The unchanged variant is the baseline that the others are compared with. BtnOkClick checks everything, takes an undo snapshot and applies the pages whatever was altered, so even this OK does real work. How much of the recompiling it avoids depends on the apply steps. I do not assume that it avoids all of it, and the comment should not claim so. The differences between the four figures are a guide and need not add up exactly, because a recompile may be shared between the two switches.

ValidateOptions is public and is declared to write no option, so it can be timed without an OK. One form, filled once before the loop, serves every iteration, and no pausing is needed around such a short call. I register it in microseconds because I expect it to be far shorter than an OK with its redraw. If it returns false, the benchmark stops with the same error text that the OK uses, so a refused entry is not reported as a fast check. That form is destroyed when the function returns, after the loop has ended, so its release is not timed either.

The refusal test on result() has to stay ahead of the reset, since it reads the form. ClearUndo also stays in the paused part, so that history does not build up from one OK to the next. The counters keep their inverted rate form, which gives a time per OK, and the check gets a counter of its own in the same form. The header comment has to describe the variants, the separate check and the release outside the timing.

These are benchmarks, so the practical check is that all four OK variants and the check finish without the skip message. It is also worth confirming that BM_OptionsOk can still be selected by its exact name. Its time may fall compared with older records, because the teardown no longer counts. That drop corrects the measurement and is not a faster OK, so old and new figures should not be compared directly.

@@ -1,8 +1,10 @@
 // The options dialog's OK on a full document (20 explicit functions, 9 relations, 8 user
 // functions, 22 points), with the graph window and the data panel made offscreen, beside one full
-// redraw of the same document. The OK switches θ mode and the x axis variable, so that it
-// recompiles every formula, and ends with its one redraw; the dialog is made and filled outside
-// the timing. Reported per OK and per redraw.
+// redraw of the same document. BM_OptionsOk switches θ mode and the x axis variable, so that it
+// recompiles every formula, and ends with its one redraw; three more OKs switch only θ mode, only
+// the x axis variable, or neither, to tell the cost of the switches apart. The dialog is made,
+// filled and released outside the timing. The check of the entries, which OK makes before it
+// writes an option, is timed alone as well. Reported per OK, per check and per redraw.
 #include "bench_setup.h"
 #include "bench_windows.h"
 
@@ -18,6 +20,8 @@
 #include <QCheckBox>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -48,29 +52,69 @@
     (void)filled;
 }
 
-void BM_OptionsOk(benchmark::State& state) {
+// One OK per iteration, on a new dialog that shows the current options but for the switches asked
+// for; an option switched by one OK is switched back by the next.
+void RunOptionsOk(benchmark::State& state, bool switchTheta, bool switchAxis) {
     StartWindows();
     FillDocument();
     for (auto _ : state) {
         state.PauseTiming();
-        TDetailForm form;
-        form.FormShow();
-        form.cbTheta->setChecked(!form.cbTheta->isChecked());
-        (form.sbVLX->isChecked() ? form.sbVLT : form.sbVLX)->setChecked(true);
+        auto form = std::make_unique<TDetailForm>();
+        form->FormShow();
+        if (switchTheta) form->cbTheta->setChecked(!form->cbTheta->isChecked());
+        if (switchAxis)
+            (form->sbVLX->isChecked() ? form->sbVLT : form->sbVLX)->setChecked(true);
         state.ResumeTiming();
-        form.BtnOkClick();
+        form->BtnOkClick();
         state.PauseTiming();
-        if (form.result() != 1) {
+        if (form->result() != 1) {
             state.SkipWithError("the dialog refused its own values");
             break;
         }
+        form.reset(); // while the timer stands: the release is no part of the OK
         ClearUndo();
         state.ResumeTiming();
     }
     state.counters["per_ok"] = benchmark::Counter(
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_OptionsOk(benchmark::State& state) {
+    RunOptionsOk(state, true, true);
+}
 BENCHMARK(BM_OptionsOk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OptionsOkTheta(benchmark::State& state) {
+    RunOptionsOk(state, true, false);
+}
+BENCHMARK(BM_OptionsOkTheta)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OptionsOkAxis(benchmark::State& state) {
+    RunOptionsOk(state, false, true);
+}
+BENCHMARK(BM_OptionsOkAxis)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OptionsOkUnchanged(benchmark::State& state) {
+    RunOptionsOk(state, false, false);
+}
+BENCHMARK(BM_OptionsOkUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The check writes no option, so one filled dialog serves every iteration.
+void BM_OptionsValidate(benchmark::State& state) {
+    StartWindows();
+    FillDocument();
+    TDetailForm form;
+    form.FormShow();
+    for (auto _ : state) {
+        if (!form.ValidateOptions()) {
+            state.SkipWithError("the dialog refused its own values");
+            break;
+        }
+    }
+    state.counters["per_check"] = benchmark::Counter(
+        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_OptionsValidate)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_FullRedraw(benchmark::State& state) {
     StartWindows();
